Program folders are often carried over from systems where letter case does not matter, so a copied tree may hold "Projects" instead of "PROJECTS", or "PARGEN.XML" inside a project. Where letter case counts, the program then shows no projects, starts an empty folder beside the real one, and finds no documents. Please make the workspace use the existing spelling of its program folders and project documents, even if an empty folder with the expected name is already there. A remembered project should also reopen when its folder differs only in spelling. Trees spelt as expected must behave as today.

The workspace builds its fixed paths by plain joining. set_exe_dir joins Exe_Dir with "MASTER", "PROJECTS" and "LANGUAGE", and the doc lambda in Set_Files joins Proj_Path with names such as "ParGen.xml". Neither looks at the disk, which is harmless where the file system ignores letter case and wrong where it does not.

Take a tree in /srv/t that holds Projects/Plant1/PARGEN.XML, with "Plant1" as the remembered name. Today Projects_Dir becomes /srv/t/PROJECTS, which does not exist, and create_folders then makes it. The is_directory test in restore_project fails for /srv/t/PROJECTS/Plant1, so Proj_Path is cleared and ParGen_File ends up empty. Even if the folder were right, ParGen_File would be /srv/t/Projects/Plant1/ParGen.xml, a file that is not there, and a later save would probably write a second document beside the real one.

Project names are already treated more kindly. The command line goes through find_project, which returns the folder's own spelling so that a path built from it works on a case-sensitive system. I want the fixed names to follow the same idea, inside the functions that build them. Callers then keep reading the same path members and need no change.

I put the lookup in a small helper class, SpellingOnDisk, constructed with one folder. Its entries are read at most once and only when a lookup needs them. That matters in Set_Files, because a new project has hardly any documents yet, and scanning the folder again for every missing one would be wasteful.

For a document the rule is simple. If the exact name exists, the path is the one built today. Otherwise the first regular file whose name matches without regard to ASCII case is taken, and if there is none the expected name is kept. In the example, ParGen_File becomes /srv/t/Projects/Plant1/PARGEN.XML, while a project without any such file still gets ParGen.xml as the name to create.

Folders need one more step. Anyone who has already started the program on such a tree now has an empty PROJECTS beside the filled Projects, because create_folders made it. If the exact name always won, the change would do nothing for the very trees that show the problem. So an exact folder with entries wins first, then a differently spelt one with entries, then the exact name if it exists at all, and then an empty folder in another spelling.

This has a cost that I accept. If PROJECTS is empty and an unrelated "projects" folder with something in it stands beside it, the program takes the latter. That seems far less likely than a leftover empty folder. As soon as PROJECTS contains anything, it is used again, because has_entries is tested on it before any other spelling.

Two other spellings can exist at once, for example "Projects" and "projects", both with entries. directory_iterator promises no order, so I sort the entries. "Projects" then wins on every start, since 'P' sorts before 'p'.

The comparison works on the path's native string and not on path.string(). A project folder can hold files with any name, and on Windows the conversion to a narrow string can throw for characters outside the code page. The wanted names are plain ASCII, so folding a to z on the native characters is enough, and a foreign file name simply fails to match.

On a file system that ignores case, the results stay as they are. With "Projects" on disk, has_entries on the joined PROJECTS path already succeeds when the folder is filled, and the exists test succeeds when it is empty, so Projects_Dir keeps the expected upper-case text. The same goes for documents through the exists test in file.

restore_project needs its own step, because the project name is not a fixed name. The direct is_directory test stays first, so a remembered name that works now gives the same Proj_Name and Proj_Path. Only when it fails do I ask find_project, passing the normalizer, so a folder that differs in case or, with a normalizer set, in Unicode composition is opened. For "plant1" with a folder Plant1 on a case-sensitive system, Proj_Path is cleared today; afterwards it points to Plant1.

In that fallback Proj_Name also takes the folder's spelling. Leaving "plant1" there while Proj_Path says Plant1 would make the two disagree, and the command line passes the folder's spelling to open_project in the same way. When no folder matches, Proj_Name still keeps the remembered name and Proj_Path is empty, so the existing rule for telling whether a project is open holds.

Set_Files now reads the disk, which its comment denies today, so that comment has to change. It still creates nothing, and without a project the lambda returns an empty path before any lookup. The spelling is fixed at the time of the call, so a document copied in later under another spelling is picked up at the next Set_Files. Startup calls set_exe_dir before create_folders, which is the order this needs. Whether other code joins Exe_Dir with "PROJECTS" or "MASTER" by itself still has to be checked.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should cover a filled "Projects" alone, the same beside an empty PROJECTS, and both filled, where PROJECTS must win. For documents they should check PARGEN.XML alone, PARGEN.XML beside ParGen.xml, and a project with neither, where the expected name must come out. One more case should restore "plant1" against a folder Plant1 and check both Proj_Name and Proj_Path.

@@ -3,7 +3,9 @@
  * each a folder in Projects_Dir. set_exe_dir has to run first, as the other folders are derived
  * there. An empty Proj_Path means that no project is open, and the document paths follow it only
  * through Set_Files. A name must have been checked before it goes to open_project, which joins it
- * to the folder as given.
+ * to the folder as given. The program's folders and the documents have fixed names, but a tree copied
+ * from a system where letter case does not count may spell them otherwise; the paths then take the
+ * spelling found on disk.
  */
 #include "core/app/workspace.h"
 
@@ -39,6 +41,101 @@
     return false;
 }
 
+// True for a folder that can be read and holds anything at all; false for every other path.
+bool has_entries(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::directory_iterator it(dir, ec);
+    return !ec && it != fs::directory_iterator();
+}
+
+// Finds the fixed names of the program inside one folder, whatever letter case they have on disk.
+// Where nothing fits, the path comes out with the name as the program spells it.
+class SpellingOnDisk
+{
+public:
+    explicit SpellingOnDisk(const fs::path& dir) : m_dir(dir) {}
+
+    // An empty folder of the exact name gives way to a filled one in another spelling: it may have
+    // been made by create_folders beside the real one.
+    fs::path folder(const char* name)
+    {
+        const auto exact = m_dir / name;
+        if (has_entries(exact))
+            return exact;
+        const auto found = matches(name);
+        for (const auto& path : found)
+            if (has_entries(path))
+                return path;
+        std::error_code ec;
+        if (fs::exists(exact, ec))
+            return exact;
+        for (const auto& path : found)
+            if (fs::is_directory(path, ec))
+                return path;
+        return exact;
+    }
+
+    // A file of the exact name always goes first, even an empty one.
+    fs::path file(const char* name)
+    {
+        const auto exact = m_dir / name;
+        std::error_code ec;
+        if (fs::exists(exact, ec))
+            return exact;
+        for (const auto& path : matches(name))
+            if (fs::is_regular_file(path, ec))
+                return path;
+        return exact;
+    }
+
+private:
+    // Compares in the path's own characters, as turning any file name into a narrow string can
+    // throw on Windows. upper_name is plain ASCII in upper case.
+    static bool same_name(const fs::path::string_type& entry, const std::string& upper_name)
+    {
+        if (entry.size() != upper_name.size())
+            return false;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            auto c = entry[i];
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+            if (c != static_cast<fs::path::value_type>(upper_name[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> matches(const char* name)
+    {
+        read_entries();
+        const auto upper_name = ascii_upper(name);
+        std::vector<fs::path> found;
+        for (const auto& entry : m_entries)
+            if (same_name(entry.native(), upper_name))
+                found.push_back(m_dir / entry);
+        return found;
+    }
+
+    // Reads the folder once for all names. A folder that cannot be read counts as empty.
+    void read_entries()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        std::error_code ec;
+        fs::directory_iterator it(m_dir, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            m_entries.push_back(it->path().filename());
+        // The system lists in any order; sorted, the same spelling wins at every start.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    fs::path m_dir;
+    std::vector<fs::path> m_entries;
+    bool m_read = false;
+};
+
 // What two names must share to be the same project name.
 std::string name_key(const std::string& name, const TextNormalizer* normalizer)
 {
@@ -56,13 +153,15 @@
     // If the absolute path cannot be had, the folder is used as it was given, possibly relative.
     if (ec)
         Exe_Dir = exe_dir;
-    Master_Dir = Exe_Dir / "MASTER";
-    Projects_Dir = Exe_Dir / "PROJECTS";
-    Language_Dir = Exe_Dir / "LANGUAGE";
+    SpellingOnDisk on_disk(Exe_Dir);
+    Master_Dir = on_disk.folder("MASTER");
+    Projects_Dir = on_disk.folder("PROJECTS");
+    Language_Dir = on_disk.folder("LANGUAGE");
 }
 
 // create_directory makes one level only, so Exe_Dir must exist already. Failures are not reported
-// to the caller.
+// to the caller. A folder that set_exe_dir found in another spelling exists, so no second one is made
+// beside it.
 void Workspace::create_folders() const
 {
     for (const auto& dir : {Master_Dir, Projects_Dir, Language_Dir}) {
@@ -74,16 +173,21 @@
 
 // Proj_Name keeps the remembered name even when its folder is gone, so Proj_Path, not Proj_Name,
 // tells whether a project is open. Unlike open_project this does not call Set_Files; the document
-// paths stay as they were until the caller does.
+// paths stay as they were until the caller does. Where only a folder in another spelling exists, as
+// find_project matches names, that one is opened and Proj_Name takes its spelling.
 void Workspace::restore_project(const std::string& remembered_name)
 {
     Proj_Name = remembered_name;
     std::error_code ec;
     if (!remembered_name.empty() && is_safe_project_name(remembered_name)
-        && fs::is_directory(Projects_Dir / remembered_name, ec))
+        && fs::is_directory(Projects_Dir / remembered_name, ec)) {
         Proj_Path = Projects_Dir / remembered_name;
-    else
+    } else if (const auto folder = find_project(Projects_Dir, remembered_name, normalizer)) {
+        Proj_Name = *folder;
+        Proj_Path = Projects_Dir / *folder;
+    } else {
         Proj_Path.clear();
+    }
 }
 
 void Workspace::open_project(const std::string& name)
@@ -98,11 +202,14 @@
     Set_Files();
 }
 
-// Only builds path names; no file is created or looked for.
+// Only sets paths; no file is created. A document that exists in another letter case keeps its
+// spelling, so that saving does not put a second one beside it. The spelling is the one found now;
+// a file copied in later is seen at the next call.
 void Workspace::Set_Files()
 {
+    SpellingOnDisk on_disk(Proj_Path);
     // Without a project the paths stay empty, so nothing can be written beside the program by mistake.
-    const auto doc = [this](const char* name) { return Proj_Path.empty() ? fs::path() : Proj_Path / name; };
+    const auto doc = [&](const char* name) { return Proj_Path.empty() ? fs::path() : on_disk.file(name); };
     ParGen_File = doc("ParGen.xml");
     Rec_Frame_File = doc("Receive_Frame.xml");
     Rec_Info_File = doc("Receive_Info.xml");
